The SSSE3 run decoder always packs, even where there is nothing to pack. When one run of 3 to 63 directly follows another, as in flat drawings, it still shuffles and stores an empty stretch between them. A 16-byte window of only literals and runs of two, whose pixels are already in place, also goes through the full packing. Decoding should do packing work only for bytes that need it, because flat areas and plain literals are common in pictures. Pixels, the returned output position and the stream position must stay exactly as they are today.

The decoder takes a window of 16 stream bytes and works out which of them are run bytes. It then walks over the runs in `other_runs`, the ones whose count is neither one nor two. Before each such run, and once more at the end of the window, it packs the stretch from `from` to `to - 1` by dropping unwanted bytes with a shuffle. The runs themselves are stored as copies of their value.

The weakness is that this packing is unconditional. Each pass of the loop builds `drop`, looks up two entries of `PACK_TABLE`, does two shuffles and makes two 8-byte stores. None of this depends on whether the stretch holds any bytes. When `from` equals `to`, every bit of `drop` is set, both halves keep zero bytes, and `out` does not move.

Take eight tokens of 255 followed by 5, that is, eight runs of 63 pixels in colour 5. They fill one window, and `other_runs` has its bits at the even positions 0 to 14. The present loop makes nine passes, because a last empty stretch from 16 to 16 follows the eighth run. That is 18 shuffles and 18 small stores that contribute no pixel, on top of the stores of the runs. The result is 504 bytes of 5.

With a test for `from < to` before packing, the same window makes no packing call at all. It still produces the 504 bytes and advances the stream by 16. Only the eight runs are stored, each as 64 copies of which 63 count, which is exactly the work the window needs.

The opposite kind of window wastes work too. Sixteen literals leave `other_runs` empty, so the loop runs once, shuffles each half by the identity and stores 8 bytes twice. Runs of two behave in the same way. If the window is 194, 7 and then fourteen literals, `doubled` already starts with 7, 7, and its 16 bytes are exactly the 16 pixels wanted.

So I want a direct path for windows in which no byte has to go. The right condition is that no run byte other than those of runs of two lies inside the window. I name that mask `dropped`, and `other_runs` becomes `dropped & ~ones`, which is the same set as before. When `dropped` is zero, a single 16-byte store of `doubled` finishes the window.

An even earlier test for windows without any high byte is possible and would also save the mask arithmetic. I prefer the one test on `dropped`, because it covers literals and runs of two together and adds a single branch per window. Two tests in a row would give the processor two branches to predict for nearly the same question.

The last position needs care. If byte 15 is a run byte, `length` is 15 and that byte belongs to the next window. The direct path still stores all 16 bytes, so a stray run byte lands at `out + 15`, but `out` advances by `length` only and the next store covers it. If nothing follows, the kernel's contract already allows bytes between the returned position and `out_end` to have been written.

Runs of one must not take the direct path. In the pair 193, 200 the byte 193 has to disappear and 200 has to stay, so one byte leaves the window and everything behind it moves down. Because `dropped` includes the run bytes of runs of one, such a window still goes through the shuffle. Runs of count zero are in `dropped` as well and are handled in the loop, where they store 16 copies and advance by nothing.

The loop itself becomes easier to follow if it iterates over the runs alone and packs the last stretch after it, rather than breaking out from the middle. `from` can never pass the end: a run byte at 14 has its value at 15, which leaves `from` at 16 with `length` at 16. Testing `from < length` is therefore enough for the final stretch.

Two packing calls per window body would be hard to read with the shuffles written out each time, so I move the packing of a half, the packing of a stretch and the storing of a run into small inlined helpers of the same instruction level. `PCXCONV_SSSE3_INLINE` exists for this purpose. The constant `zero` then has no user left in the decoder and goes. The room a window asks for can stay as it is, because no path writes further than before.

The price is a branch on each stretch. Where empty and filled stretches alternate irregularly, it may be mispredicted, and then the old unconditional shuffles could be cheaper. I accept that, because flat areas and literal passages are regular, and those are the cases this change is for. I would still want a benchmark on a photograph, a flat drawing and a mixed picture before calling it a gain. The AVX-512 kernel also falls back on this decoder, so both levels are affected.

A test should compare this kernel with `DecodeRunsPlain`, with the caller's byte-by-byte rest included, since the two may stop at different tokens. The streams worth pinning down are windows of eight long runs, windows of literals only, literals mixed with runs of two, and each of these with a run byte in the last position. Runs of zero and of one belong there too, next to long runs, so that empty and filled stretches meet in one window. The comments also need to say that packing is now conditional and that what follows a run is not necessarily a stretch.

@@ -1,5 +1,5 @@
 // The SSSE3 kernels: the run decoder's windows of 16 stream bytes, packed
-// with byte shuffles.
+// with byte shuffles where a window needs it.
 #include "pcxconv/simd/levels.h"
 
 #if defined(PCXCONV_HAS_SSSE3)
@@ -45,6 +45,35 @@
 // runs of at most 63 each, and 64 bytes of the last store.
 constexpr std::size_t WINDOW_ROOM = 16 + 8 * 63 + 64;
 
+// Packs the lower eight bytes of `half`, without those in the 8-bit mask
+// `drop`, to `out` and returns the position behind them. Writes 8 bytes.
+PCXCONV_SSSE3_INLINE std::uint8_t* PackHalf(__m128i half, unsigned drop, std::uint8_t* out) {
+  const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&PACK_TABLE.shuffle[drop]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(half, shuffle));
+  return out + PACK_TABLE.kept[drop];
+}
+
+// Packs the bytes from..to - 1 of a window, without those in the mask
+// `dropped`, to `out` and returns the position behind them. `upper` is the
+// window's upper half moved down to the lower one.
+PCXCONV_SSSE3_INLINE std::uint8_t* PackStretch(__m128i window, __m128i upper, unsigned dropped,
+                                               unsigned from, unsigned to, std::uint8_t* out) {
+  const unsigned drop = dropped | ((1u << from) - 1u) | ~((1u << to) - 1u);
+  out = PackHalf(window, drop & 0xffu, out);
+  return PackHalf(upper, (drop >> 8) & 0xffu, out);
+}
+
+// Stores a run of `count` (0 to 63) pixels of `value` and returns the
+// position behind them. Writes 16 bytes, or 64 for a count above 16.
+PCXCONV_SSSE3_INLINE std::uint8_t* StoreRun(unsigned count, std::uint8_t value, std::uint8_t* out) {
+  const __m128i copies = _mm_shuffle_epi8(_mm_cvtsi32_si128(value), _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), copies);
+  if (count > 16) {
+    for (int i = 1; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), copies);
+  }
+  return out + count;
+}
+
 }  // namespace
 
 // The run decoder (simd/kernels.h), 16 stream bytes at a time. Which bytes
@@ -57,9 +86,13 @@
 // run of one loses its run byte, a run of two has its run byte replaced by
 // its value (two bytes in, two out), and the bytes left are packed together
 // by a shuffle. A run of another count (0, or 3 to 63) between such
-// stretches is stored as 16 or 64 copies of its value, of which the next
-// stretch overwrites all but `count`. A run byte in the last position ends
-// the window before it. Goes on while at least 16 input bytes and
+// stretches is stored as 16 or 64 copies of its value, of which only
+// `count` stay: what is stored next starts behind them. Nothing is packed
+// without need: where such a run follows another directly, as in flat
+// drawings, the empty stretch between them is skipped, and a window of
+// literals and runs of two alone, whose pixels are all in place once the
+// run bytes are replaced, is stored whole. A run byte in the last position
+// ends the window before it. Goes on while at least 16 input bytes and
 // WINDOW_ROOM output bytes are left, then hands over to DecodeRunsPlain.
 PCXCONV_SSSE3 std::uint8_t* DecodeRunsSsse3(const std::uint8_t*& stream, const std::uint8_t* end,
                                             std::uint8_t* out, std::uint8_t* const out_end) {
@@ -70,7 +103,6 @@
   const __m128i run_bits = _mm_set1_epi8(static_cast<char>(0xc0));
   const __m128i run_of_one = _mm_set1_epi8(static_cast<char>(0xc1));
   const __m128i run_of_two = _mm_set1_epi8(static_cast<char>(0xc2));
-  const __m128i zero = _mm_setzero_si128();
   // A 16-bit mask to bytes: each byte takes its half's mask byte and tests
   // its own bit.
   const __m128i mask_halves = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
@@ -91,41 +123,33 @@
     const unsigned length = 16u - (run_bytes >> 15);
     const unsigned in_window = (1u << length) - 1u;
     const unsigned twos = run_bytes & twos_anywhere & in_window;
-    unsigned other_runs = run_bytes & ~ones & ~twos & in_window;
+    // The run bytes that give no pixel in their place: all but those of
+    // runs of two.
+    const unsigned dropped = run_bytes & ~twos & in_window;
+    unsigned other_runs = dropped & ~ones;
     // The run bytes of runs of two replaced by their values.
     const __m128i two_mask = _mm_cmpeq_epi8(
         _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(twos)), mask_halves), bit_of_byte),
         bit_of_byte);
     const __m128i doubled =
         _mm_or_si128(_mm_andnot_si128(two_mask, bytes), _mm_and_si128(two_mask, _mm_srli_si128(bytes, 1)));
+    if (dropped == 0) {
+      // Literals and runs of two alone: a pixel for every byte. A run byte
+      // in the last position is stored too, but not counted.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), doubled);
+      out += length;
+      p += length;
+      continue;
+    }
     const __m128i upper = _mm_srli_si128(doubled, 8);
     unsigned from = 0;
-    for (;;) {
-      const unsigned to = other_runs ? static_cast<unsigned>(std::countr_zero(other_runs)) : length;
-      // Bytes from..to - 1, without the run bytes of runs of one.
-      const unsigned drop = (run_bytes & ~twos) | ((1u << from) - 1u) | ~((1u << to) - 1u);
-      const unsigned lo = drop & 0xffu, hi = (drop >> 8) & 0xffu;
-      _mm_storel_epi64(
-          reinterpret_cast<__m128i*>(out),
-          _mm_shuffle_epi8(doubled,
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&PACK_TABLE.shuffle[lo]))));
-      out += PACK_TABLE.kept[lo];
-      _mm_storel_epi64(
-          reinterpret_cast<__m128i*>(out),
-          _mm_shuffle_epi8(upper,
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&PACK_TABLE.shuffle[hi]))));
-      out += PACK_TABLE.kept[hi];
-      if (other_runs == 0) break;
-      const unsigned count = p[to] - 192u;
-      const __m128i value = _mm_shuffle_epi8(_mm_cvtsi32_si128(p[to + 1]), zero);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
-      if (count > 16) {
-        for (int i = 1; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), value);
-      }
-      out += count;
+    for (; other_runs != 0; other_runs &= other_runs - 1) {
+      const unsigned to = static_cast<unsigned>(std::countr_zero(other_runs));
+      if (from < to) out = PackStretch(doubled, upper, dropped, from, to, out);
+      out = StoreRun(p[to] - 192u, p[to + 1], out);
       from = to + 2;
-      other_runs &= other_runs - 1;
     }
+    if (from < length) out = PackStretch(doubled, upper, dropped, from, length, out);
     p += length;
   }
   stream = p;
